The own-format and GENEPOP readers should store the same data alike, but the tests barely hold them to that. The minimum-size cases run on both readers check population boundaries, messages and block numbers. A surviving population with the wrong name, or a wrong sample record, would pass. No test checks that GENEPOP accepts exactly the sample limit, and none compares the two readers on the same genotypes. Please cover these gaps, including small populations in first, last and repeated positions, common GENEPOP layouts, and the nancycats data read through both formats. Existing checks must stay.

The minimum-size test runs one list of cases through both readers, which is the right design, but what it compares is thin. For each case it checks `blocks()` against `bounds`, the announced names, and that `rec(i).block` equals `p` for each sample in the range. All of these are counts, indexes and the names of dropped populations. None says which population of the file ended up at a given index, or which samples did.

The case with sizes {5, 2, 4} and a minimum of 3 shows the gap. The second population has two samples, so it is dropped and the third takes index 1, giving bounds {0, 5, 9}. Suppose a reader kept the name P1 for index 1, or left S5 and S6 in the records at indexes 5 and 6. The bounds would still be {0, 5, 9}, the message would still name P1, and each block number would still match. Every check in that loop would pass on a wrong table.

The fix is to state which populations survive and to compare everything the reader stored. `Reader` already has `tables()`, which prints loci, populations with their starts, and each sample with its block, mask and alleles. I add a `kept` field to the case, holding the file indexes of the populations that stay, and build the expected text from it. For {5, 2, 4} with `kept` {0, 2} in the own format, the populations line must read P0@0 P2@5 end@9, and the record at index 5 must be S7, because S5 and S6 belonged to the dropped population.

I considered deriving the survivors from `dropped` rather than listing them. That would save a column, but a mistake in the announced names would then carry over into the expected table, and the two checks would no longer be independent. Listing `kept` makes a reader of the test see the outcome directly. The helper that builds the text, `kept_tables`, walks the sizes in file order and advances the sample number through dropped populations, so the numbering matches what `own_pops` and `genepop_pops` write.

The sample names differ between the two generators: the GENEPOP one writes P0 s0, while the own-format one writes S0. `kept_tables` therefore takes the `genepop` flag and chooses the prefix. The population names are the same in both, since the GENEPOP samples begin with the word their population is named after. Every genotype in these files is 1 and 1 at one locus, so each sample line ends in m1: 1 1.

With full tables compared, a few more size patterns become worth having. {1, 2, 5} has a small first population that must stay although the next one goes. {5, 2, 1} puts a small final population onto a reused index, where it must stay because no separator closes it. {5, 2, 4, 1, 3} drops two populations that are not neighbours, so an index is reused twice with a kept population between. {5, 3, 2, 4} with a minimum of 3 keeps a population of exactly three samples while dropping the two-sample one after it.

For {5, 2, 4, 1, 3} the arithmetic is as follows. P0 fills 0 to 4, P1 is dropped, P2 fills 5 to 8, P3 is dropped and P4 fills 9 to 11, so the bounds are {0, 5, 9, 12}. The samples of P4 are numbered 12 to 14 in the file, so index 9 must hold S12 in the own format and P4 s12 in GENEPOP. The old checks could confirm only the bounds, the messages and the block numbers here.

The sample limit is the next gap. A limit can be wrong by one in either direction, and a refusal alone does not show that the last permitted sample is accepted. I use one file of two samples per reader: a limit of 2 must return with `anim` equal to 2, and a limit of 1 must stop with status 1 and report two samples read so far. `read` already takes `max_samples`, so the file need not hold `ANIM` lines.

The same two-sample file serves both outcomes deliberately. The limit is then the only difference between acceptance and refusal, so a failure points at the comparison and not at the content. I leave the text before the sample count out of the expectation, using the leading dots that `Shows` treats as a partial match.

Layouts are the third area. The small GENEPOP test reads a single population. I add a file with two populations and a missing genotype, and read it as written, with CR LF, without a final newline, with padding and empty lines mixed in, and with a chosen separator. Each must give the same table, in which the populations are S2 at 0 and S3 at 2, because this reader names a population after its last sample. I keep to empty lines rather than lines of blanks among the samples, since what this reader should do with the latter is a separate question.

To compare the readers directly, I need the same genotypes in both formats. Writing each file twice by hand works for three samples but not for a published data set. So `Reader` gains `own_text()`, which writes the loaded table as an own-format file. It belongs beside `tables()` and `blocks()` because it needs the same counts, and it has the same condition that a read must have succeeded first.

Missing alleles need care there. The own format refuses a literal 0 that stands beside an allele which is not 0, while 00 is accepted as missing. `own_text()` therefore writes 00 for every zero allele. For S2 in the small file, the second locus becomes 00,00 and must come back as 0 0 with mask 1, as the GENEPOP reader gives for 000000.

The published check then reads nancycats with its Pop separator, writes it through `own_text()`, confirms that the result is detected as the own format, and requires identical `tables()` from the other reader. That covers names, population starts, masks and alleles of a real data set in one comparison. The rewritten file uses POP, so the second read needs no separator option. Its lines are short: nine loci give eighteen allele fields, which should be well within what the own format allows per line.

All of this stays inside the tests and removes no existing expectation. The bounds, message and block checks remain next to the new comparison because they give a shorter failure message when only a boundary is wrong. The round trip deliberately goes in one direction only: GENEPOP derives a population's name from its samples, so an own-format file with names such as North would not give equal tables after being rewritten the other way.

@@ -85,6 +85,25 @@
     // populations of 5 and 4 samples give {0, 5, 9}.
     return std::vector<int>(r.store.nBlock.begin(), r.store.nBlock.begin() + nBlocks + 1);
   }
+  // The genotypes read, written as a file of the own format with the separator POP. Like tables(),
+  // only after a read that returned. A missing allele is written 00, since a literal 0 is refused
+  // beside any other text.
+  std::string own_text() {
+    const tarvo::Store& st = r.store;
+    std::string s = "ID";
+    for (int k = 0; k < nloci; ++k) s += "," + st.loc[k].name + "," + st.loc[k].name;
+    s += "\n";
+    for (int p = 0; p < nBlocks; ++p) {
+      s += "POP," + st.b_name[p] + "\n";
+      for (int i = st.nBlock[p]; i < st.nBlock[p + 1]; ++i) {
+        s += rec(i).name;
+        for (int a = 0; a < 2 * nloci; ++a)
+          s += "," + (allele(i, a) == 0 ? "00" : to_string(allele(i, a)));
+        s += "\n";
+      }
+    }
+    return s;
+  }
 };
 
 // Turns every LF into CR LF, so each case can be checked again with Windows line ends.
@@ -263,6 +282,28 @@
   return s;
 }
 
+// What Reader::tables() shows for own_pops(sizes) or genepop_pops(sizes) when only the populations
+// listed in kept, in ascending order, stay. Samples keep the number they have in the file.
+std::string kept_tables(bool genepop, const std::vector<int>& sizes, const std::vector<int>& kept) {
+  std::string pops, samples;
+  int n = 0, stored = 0;  // samples passed in the file, and those that stay
+  size_t q = 0;           // the index that the next kept population takes
+  for (size_t p = 0; p < sizes.size(); ++p) {
+    if (q == kept.size() || kept[q] != int(p)) {
+      n += sizes[p];
+      continue;
+    }
+    const std::string name = "P" + to_string(p);
+    pops += " " + name + "@" + to_string(stored);
+    for (int i = 0; i < sizes[p]; ++i)
+      samples += (genepop ? name + " s" : "S") + to_string(n++) + " p" + to_string(q) +
+                 " m1: 1 1\n";
+    stored += sizes[p];
+    ++q;
+  }
+  return "loci L1\npops" + pops + " end@" + to_string(stored) + "\n" + samples;
+}
+
 // The -m rule is the same in both readers: only populations that a later
 // separator closes, and never the first, are dropped.
 TEST(InputReaders_MinimumSize, DropsSmallClosedPopulationsAfterTheFirst) {
@@ -274,11 +315,20 @@
     int m;
     std::vector<int> bounds;
     std::vector<std::string> dropped;  // names announced
+    std::vector<int> kept;             // populations of the file that stay
   } cases[] = {
-      {{5, 2, 4}, 3, {0, 5, 9}, {"P1"}},
-      {{2, 5, 2}, 3, {0, 2, 7, 9}, {}},
-      {{5, 1, 2, 4}, 3, {0, 5, 9}, {"P1", "P2"}},
-      {{5, 2, 4}, 2, {0, 5, 7, 11}, {}},
+      {{5, 2, 4}, 3, {0, 5, 9}, {"P1"}, {0, 2}},
+      {{2, 5, 2}, 3, {0, 2, 7, 9}, {}, {0, 1, 2}},
+      {{5, 1, 2, 4}, 3, {0, 5, 9}, {"P1", "P2"}, {0, 3}},
+      {{5, 2, 4}, 2, {0, 5, 7, 11}, {}, {0, 1, 2}},
+      // A small first population stays although the next one is dropped.
+      {{1, 2, 5}, 3, {0, 1, 6}, {"P1"}, {0, 2}},
+      // A small last population stays at the index of a dropped one.
+      {{5, 2, 1}, 3, {0, 5, 6}, {"P1"}, {0, 2}},
+      // Two drops with a kept population between them.
+      {{5, 2, 4, 1, 3}, 3, {0, 5, 9, 12}, {"P1", "P3"}, {0, 2, 4}},
+      // Exactly m samples are enough.
+      {{5, 3, 2, 4}, 3, {0, 5, 8, 12}, {"P2"}, {0, 1, 3}},
   };
   testutil::TempDir dir;
   for (bool genepop : {kOwn, kGenepop}) {
@@ -299,6 +349,8 @@
       // The samples of a dropped population are overwritten by the next one.
       for (int p = 0; p + 1 < int(c.bounds.size()); ++p)
         for (int i = c.bounds[p]; i < c.bounds[p + 1]; ++i) EXPECT_EQ(rd.rec(i).block, p);
+      // The names and samples are those of the populations that stay.
+      EXPECT_EQ(rd.tables(), kept_tables(genepop, c.sizes, c.kept)) << "genepop " << genepop;
     }
   }
   // A reused index takes the new separator's name, or none.
@@ -322,6 +374,23 @@
   EXPECT_EQ(over.read(kOwn), 1);
   EXPECT_TRUE(Shows(over.err(), "...Last line read was : T,2,2\n   Samples read so far: " +
                                     to_string(tarvo::ANIM + 1)));
+}
+
+TEST(InputReaders_SampleLimit, IsInclusiveInBothReaders) {
+  // One file of two samples: a limit of 2 takes it and a limit of 1 refuses it.
+  const std::vector<int> sizes = {2};
+  testutil::TempDir dir;
+  for (bool genepop : {kOwn, kGenepop}) {
+    SCOPED_TRACE(genepop ? "GENEPOP" : "own format");
+    const std::string path = dir.write("g.txt", genepop ? genepop_pops(sizes) : own_pops(sizes));
+    Reader full(path);
+    ASSERT_EQ(full.read(genepop, 2), -1) << full.err() << full.out();
+    EXPECT_EQ(full.anim, 2);
+    EXPECT_EQ(full.tables(), kept_tables(genepop, sizes, {0}));
+    Reader over(path);
+    EXPECT_EQ(over.read(genepop, 1), 1);
+    EXPECT_TRUE(Shows(over.err(), "...Samples read so far: 2"));
+  }
 }
 
 // ================================================================ refusals
@@ -554,6 +623,41 @@
   }
 }
 
+// The samples of small() in GENEPOP form. This reader names a population after its last sample.
+std::string small_genepop(const std::string& sep) {
+  return "Title\nL1, L2\n" + sep + "\nS1, 200203 301301\nS2, 200200 000000\n" + sep +
+         "\nS3, 203207 299301\n";
+}
+
+TEST(InputGenepop_Read, EveryLayoutReadsAsTheOwnFormatDoes) {
+  // CR LF line ends, empty lines, padding, words after the separator, no
+  // newline at the end and a chosen separator read alike.
+  testutil::TempDir dir;
+  const std::string base = small_genepop("POP");
+  const std::string want =
+      "loci L1 L2\npops S2@0 S3@2 end@3\nS1 p0 m3: 200 203 301 301\n"
+      "S2 p0 m1: 200 200 0 0\nS3 p1 m3: 203 207 299 301\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {base, ""},
+      {crlf(base), ""},
+      {base.substr(0, base.size() - 1), ""},
+      {"Title\n  L1 ,   L2 \r\n\r\n  POP, North\n\nS1,   200203   301301   \n"
+       "S2, 200200 000000\r\nPOP something\nS3, 203207 299301\n",
+       ""},
+      {small_genepop("Pop"), "Pop"},
+  };
+  for (const auto& [content, sep] : cases) {
+    Reader rd(dir.write("g.gen", content), sep);
+    ASSERT_EQ(rd.read(kGenepop), -1) << content << rd.out() << rd.err();
+    EXPECT_EQ(rd.tables(), want) << content;
+    EXPECT_EQ(rd.out() + rd.err(), "");
+    // The same genotypes through the other reader.
+    Reader own(dir.write("g.csv", rd.own_text()));
+    ASSERT_EQ(own.read(kOwn), -1) << own.out() << own.err();
+    EXPECT_EQ(own.tables(), want) << content;
+  }
+}
+
 TEST(InputGenepop_Read, LocusListsOnOneLineOrSeveral) {
   testutil::TempDir dir;
   // The four layouts are: one padded line with CR LF; one name per line with a blank line; names
@@ -636,6 +740,19 @@
   EXPECT_EQ(missing, 50);
 }
 
+TEST(InputReaders_Published, NancyCatsReadsAlikeInTheOwnFormat) {
+  Reader gen(kData + "nancycats.gen", "Pop");
+  ASSERT_EQ(gen.read(kGenepop), -1) << gen.out() << gen.err();
+  testutil::TempDir dir;
+  const std::string path = dir.write("nancycats.csv", gen.own_text());
+  EXPECT_EQ(Reader(path).format(), 1);
+  // The rewritten file separates populations with POP, so it needs no '-k'.
+  Reader own(path);
+  ASSERT_EQ(own.read(kOwn), -1) << own.out() << own.err();
+  EXPECT_EQ(own.tables(), gen.tables());
+  EXPECT_EQ(own.out() + own.err(), "");
+}
+
 TEST(InputReaders_Published, NancyCatsWithoutTheSeparatorOption) {
   // 'Pop' is then a locus name and the first sample line is taken for a
   // list of names, one of them far too long.
